The PutWholeFiles tests make only the flush step of one put fail, and a rename only in placeScratch. Nothing covers puts that fail together at different steps, a crash part-way through a parallel run, or a power cut before the folder is flushed. These are the situations that writing whole files in this way is meant to survive.

Extend the tests to check that each put reports its own error, that every file is whole, old or new, after a crash or power cut, and that a file placed with placeScratch never reaches the disk ahead of the others.

The promise behind putWholeFiles has two parts. Each put keeps its own outcome, and whatever happens, a target holds either its old content or its new content. The present tests check the first part with one failing put and the second part only for runs that go through or fail cleanly. I want tests that stop the parallel work in the middle, because that is where the promise is worth something.

The existing failure test shows the gap. Its failWith returns kErrorDiskFull for a flush of M\b.bin.tmp and 0 otherwise, so b.bin ends with error kErrorDiskFull and content {7}, while the other three puts end with error 0 and their new bytes. With a single failing put, only one non-zero error exists in the run. If two failing puts had their errors swapped, this test could not notice.

So I add a case in which three puts fail at three different steps, each with a different named error. The create of a's scratch file returns kErrorAccessDenied, the write of b's returns kErrorDiskFull, and the rename onto c.bin returns kErrorGeneral. d.bin has nothing in its way. The expected errors are exactly those three and 0, one file is in place, and no scratch file stays in the folder. Together with the flush failure that is already tested, this covers the four steps of an ordinary put.

One detail matters in that case. The in-memory file system reports create, write and flush under the path that was opened, which is the scratch file, but it reports rename under the destination. The condition for c therefore compares with M\c.bin and not with M\c.bin.tmp. With the scratch name the injected failure would never fire, and the test would fail for a misleading reason.

I considered widening the existing failure test instead of adding one beside it. That would weaken it, because it also proves that a, c and d all go in place when b alone fails. I leave its scenario as it is and add one check: exactly three renames are waiting for the folder flush, so the failed put has not slipped a rename in.

For crashes, MemoryFileSystem already has crashAt(k), which makes the k-th changing operation fail and every operation after it fail too. The new test starts with k at 1 and increases it until a run finishes without reaching the crash. I prefer this to a fixed number of steps, because a hard-coded count would depend on how many operations a put makes, and that is not this test's business. The loop ends by itself, since a run makes a finite number of operations.

Which file the crash hits depends on how the threads are scheduled, so the test cannot name one. What it can state for any schedule is the link between error and content. A put with error 0 must have its new bytes in place, and a put with any error must still have the old ones. A crash at a rename refuses it before anything moves, so no state lies in between. The test also requires that some put fails exactly when the crash was reached.

Take k = 1. The first changing operation is the create of one of the scratch files, and it fails. Every later operation fails as well, so all four puts carry an error, all four files hold {7}, and no rename is waiting. At the other end, the first k beyond the last operation gives four errors of 0, four new files and four waiting renames. The present tests never call crashAt, so neither end nor anything between them is exercised today.

The same run can then lose its power. Renames that no folder flush has followed may be taken back, and the order in which they were made decides which ones stay. After each crash I keep half of the waiting renames and drop the later ones. Exactly that many files must then show new content, and the others must show {7}. If a put renamed its scratch file before flushing it, the file would come back without its bytes, and this check would catch it.

The scratch-only put deserves a test of its own about ordering. It is useful because its rename comes after all the others, so a file that refers to the rest cannot reach the disk before them. The present test only shows that h.bin waits beside its place and that placeScratch moves it or cleans up. It says nothing about what a power cut leaves, and that is presumably the reason for having the two halves.

The new ordering test writes the four files and h.bin, places h.bin, and expects five waiting renames. It then takes a copy of that state for each number of renames kept, from 0 to 5. With 2 kept, two of the four ordinary files are new and h.bin still holds {7}. With 4 kept, all four are new and h.bin is still old. Only with 5 kept does h.bin hold {1, 2}. After a flushFolder of M, a power cut takes nothing back and the folder holds just the five files.

I use stoppedCopy for this because it carries the unflushed state along, so one parallel run can be cut in six ways. The clone function would lose the waiting renames, and then every cut would look harmless. The same copy gives the existing scratch-only test a cheap extra check: a cut between putWholeFiles and placeScratch leaves h.bin at {7} and its scratch file at {1, 2}. That shows the scratch bytes were already on the disk and not only in the cache.

Several tests now need the same starting state and the same question, so I add two small helpers. putOldFiles fills M with four files that hold the old content. countInPlace returns how many puts have their new bytes in place, and it expects the old content in every other file, so a half-written or empty file fails there. The old content gets one name, kOldContent, and the existing tests use it in place of their own {7}. The value is unchanged, so their checks mean what they meant before.

The overlap test still starts from an empty folder, because it shows all four files being created where none were. I give it only the count of waiting renames, which must equal the number of puts for each thread count. That pins down the reason for using putWholeFile here: the names wait for a single flush of their folder. The crash test does not use OverlapProbe, because a crash can leave fewer flushes than the probe waits for, and each such run that reaches a flush would then sit out the probe's time limit.

@@ -1,5 +1,5 @@
-// Whole files put in place by several threads at once: their flushes overlap, and each
-// put keeps its own outcome.
+// Whole files put in place by several threads at once: their flushes overlap, each put
+// keeps its own outcome, and a crash or a power cut leaves every file whole, old or new.
 #include "os/WholeFile.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,29 @@
   std::atomic<int> most_{0};
 };
 
+// What a file holds before a put; no put of these tests writes the same bytes.
+const std::vector<uint8_t> kOldContent{7};
+
+// The folder M with an old file in each place that fourPuts writes to.
+void putOldFiles(MemoryFileSystem& files) {
+  files.putFolder("M");
+  for (char name : std::string("abcd")) files.put(std::string("M\\") + name + ".bin", kOldContent);
+}
+
+// How many of puts have their new content in place; each other file must hold its old one whole.
+int countInPlace(const MemoryFileSystem& files, const std::vector<WholeFilePut>& puts) {
+  int count = 0;
+  for (const WholeFilePut& put : puts) {
+    const std::vector<uint8_t> content = files.content(testsupport::ascii(put.path));
+    if (content == put.data) {
+      ++count;
+    } else {
+      EXPECT_EQ(content, kOldContent) << testsupport::ascii(put.path);
+    }
+  }
+  return count;
+}
+
 std::vector<WholeFilePut> fourPuts() {
   std::vector<WholeFilePut> puts;
   for (char name : std::string("abcd")) {
@@ -111,6 +134,8 @@
     std::vector<WholeFilePut> puts = fourPuts();
     putWholeFiles(probe, puts, c.threads);
     EXPECT_EQ(probe.mostAtOnce(), c.most);
+    // Every new name still waits for one flush of the folder.
+    EXPECT_EQ(probe.files().unflushedRenames(), puts.size());
     for (const WholeFilePut& put : puts) {
       EXPECT_EQ(put.error, 0u);
       EXPECT_EQ(probe.files().content(testsupport::ascii(put.path)), put.data);
@@ -125,7 +150,7 @@
   files.putFolder("M");
   // Old content, different from the new, so that the check below can tell which of the two is in
   // place.
-  files.put("M\\b.bin", {7});
+  files.put("M\\b.bin", kOldContent);
   // Only the flush of b's scratch file fails, which is before the rename, so the target is never
   // touched.
   files.failWith = [](MemoryFileSystem::Op op, const std::string& path) -> OsError {
@@ -137,28 +162,58 @@
   for (const WholeFilePut& put : puts) {
     const bool failing = put.path == u16("M\\b.bin");
     EXPECT_EQ(put.error, failing ? kErrorDiskFull : 0u);
-    EXPECT_EQ(files.content(testsupport::ascii(put.path)), failing ? std::vector<uint8_t>{7} : put.data);
-  }
+    EXPECT_EQ(files.content(testsupport::ascii(put.path)), failing ? kOldContent : put.data);
+  }
+  EXPECT_EQ(files.unflushedRenames(), 3u);
   // b.bin.tmp is missing from the list: the failed write removed its scratch file.
   EXPECT_EQ(files.filesIn("M"), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
 }
 
+TEST(PutWholeFiles, PutsThatFailTogetherAtDifferentStepsEachKeepTheirOwnError) {
+  using Op = MemoryFileSystem::Op;
+  MemoryFileSystem files;
+  putOldFiles(files);
+  // A rename is reported under the place it goes to, the other steps under the scratch file.
+  files.failWith = [](Op op, const std::string& path) -> OsError {
+    if (op == Op::create && path == "M\\a.bin.tmp") return kErrorAccessDenied;
+    if (op == Op::write && path == "M\\b.bin.tmp") return kErrorDiskFull;
+    if (op == Op::rename && path == "M\\c.bin") return kErrorGeneral;
+    return 0;
+  };
+  std::vector<WholeFilePut> puts = fourPuts();
+  putWholeFiles(files, puts, 4);
+  files.failWith = nullptr;
+  EXPECT_EQ(puts[0].error, kErrorAccessDenied);
+  EXPECT_EQ(puts[1].error, kErrorDiskFull);
+  EXPECT_EQ(puts[2].error, kErrorGeneral);
+  EXPECT_EQ(puts[3].error, 0u);
+  EXPECT_EQ(countInPlace(files, puts), 1);
+  EXPECT_EQ(files.content("M\\d.bin"), puts[3].data);
+  EXPECT_EQ(files.filesIn("M"), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
+}
+
 // A file written with the others but left beside its place until placeScratch: the old
-// file stays what it was until then, and a place that fails removes the scratch file.
+// file stays what it was until then, the new bytes are on the disk already, and a place
+// that fails removes the scratch file.
 TEST(PutWholeFiles, AScratchOnlyPutWaitsBesideItsPlaceUntilPlaced) {
   for (const bool placeFails : {false, true}) {
     SCOPED_TRACE(placeFails);
     MemoryFileSystem files;
     files.putFolder("M");
-    files.put("M\\h.bin", {7});
+    files.put("M\\h.bin", kOldContent);
     std::vector<WholeFilePut> puts = fourPuts();
     // The last value sets scratchOnly, so this put stops after the flush and leaves the old h.bin
     // in place.
     puts.push_back(WholeFilePut{u16("M\\h.bin"), {1, 2}, 0, true});
     putWholeFiles(files, puts, 8);
     EXPECT_EQ(puts.back().error, 0u);
-    EXPECT_EQ(files.content("M\\h.bin"), std::vector<uint8_t>{7});
+    EXPECT_EQ(files.content("M\\h.bin"), kOldContent);
     EXPECT_EQ(files.content("M\\h.bin.tmp"), (std::vector<uint8_t>{1, 2}));
+    // A power cut at this moment loses neither of the two.
+    MemoryFileSystem cut = files.stoppedCopy();
+    cut.recover(true);
+    EXPECT_EQ(cut.content("M\\h.bin"), kOldContent);
+    EXPECT_EQ(cut.content("M\\h.bin.tmp"), (std::vector<uint8_t>{1, 2}));
     // Set only after putWholeFiles has returned, as the four ordinary puts need their renames to
     // succeed.
     files.failWith = [&](MemoryFileSystem::Op op, const std::string&) -> OsError {
@@ -166,11 +221,59 @@
     };
     EXPECT_EQ(placeScratch(files, u16("M\\h.bin")), placeFails ? kErrorDiskFull : 0u);
     files.failWith = nullptr;
-    EXPECT_EQ(files.content("M\\h.bin"), (placeFails ? std::vector<uint8_t>{7} : std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(files.content("M\\h.bin"), (placeFails ? kOldContent : std::vector<uint8_t>{1, 2}));
     // The scratch file is gone in both runs: renamed to h.bin on success, removed on failure.
     EXPECT_EQ(files.filesIn("M"), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin", "h.bin"}));
   }
 }
 
+TEST(PutWholeFiles, ACrashAtEachWritePointLeavesEveryFileOldOrNewAsItsErrorSays) {
+  // The crash comes one write point later each time, until a run ends before it.
+  bool crashed = true;
+  for (int64_t k = 1; crashed; ++k) {
+    SCOPED_TRACE(k);
+    MemoryFileSystem files;
+    putOldFiles(files);
+    std::vector<WholeFilePut> puts = fourPuts();
+    files.crashAt(k);
+    putWholeFiles(files, puts, 4);
+    crashed = files.crashed();
+    size_t succeeded = 0;
+    for (const WholeFilePut& put : puts) {
+      if (put.error == 0) ++succeeded;
+      EXPECT_EQ(files.content(testsupport::ascii(put.path)), put.error ? kOldContent : put.data);
+    }
+    EXPECT_EQ(succeeded < puts.size(), crashed);
+    EXPECT_EQ(files.unflushedRenames(), succeeded);
+    // The power goes too and takes back the later renames: what stays is still whole.
+    const size_t kept = succeeded / 2;
+    files.recover(true, kept);
+    EXPECT_EQ(countInPlace(files, puts), static_cast<int>(kept));
+  }
+}
+
+TEST(PutWholeFiles, APowerCutNeverKeepsThePlacedScratchFileWithoutTheFilesBeforeIt) {
+  MemoryFileSystem files;
+  putOldFiles(files);
+  files.put("M\\h.bin", kOldContent);
+  std::vector<WholeFilePut> puts = fourPuts();
+  puts.push_back(WholeFilePut{u16("M\\h.bin"), {1, 2}, 0, true});
+  putWholeFiles(files, puts, 4);
+  EXPECT_EQ(placeScratch(files, u16("M\\h.bin")), 0u);
+  ASSERT_EQ(files.unflushedRenames(), puts.size());
+  for (size_t kept = 0; kept <= puts.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    MemoryFileSystem cut = files.stoppedCopy();
+    cut.recover(true, kept);
+    EXPECT_EQ(countInPlace(cut, puts), static_cast<int>(kept));
+    EXPECT_EQ(cut.content("M\\h.bin"), kept == puts.size() ? puts.back().data : kOldContent);
+  }
+  // Once the folder is flushed, a power cut takes nothing back.
+  EXPECT_EQ(files.flushFolder(u16("M")), 0u);
+  files.recover(true);
+  EXPECT_EQ(countInPlace(files, puts), 5);
+  EXPECT_EQ(files.filesIn("M"), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin", "h.bin"}));
+}
+
 }  // namespace
 }  // namespace quillora::os
